`ClipStage::processPiece` mixes the clip stage's steps with index arithmetic on the doubled history rings. The offsets for reading a ring stand at the top of the function and those for writing it back at the bottom, each with its own name for the ring slot. The call that runs the piece is also spelled out twice with the same eleven arguments, once per lane width, so a change to one can miss the other. Please simplify this so that the ring layout is handled in one place and the argument list appears once. Audio output, stored state and the choice of lane width must stay exactly as they are.

`processPiece` does its work on straight rows, `up` and `shaped`, and converts between them and the history rings at both ends. At the top it copies `kPast` doubles from `upHistory[c] + base + 1` and `downHistory[c] + base + 1`. At the bottom a local lambda, `store`, writes the latest 65 sub-samples back with three copies. Both ends rely on the same fact, that each ring slot is kept twice, 65 places apart, but they express it separately and with different names: `base` for the old slot and `next` for the new one.

The two ends are halves of one conversion. The `+ 1` in the load is right only because the slot written next holds the oldest sub-sample, which no sum needs any more. The `subSamples - 1` in the store is right only because the row starts with `kPast` older values. Neither offset explains itself where it stands, and the second is passed in by the caller of the lambda, away from the copies that depend on it.

The second awkward spot is the kernel call. Under `VELMORA_HAVE_AVX2_KERNELS` there is an `if`/`else` whose `else` is followed by `#endif` and a bare block, so that the two-lane call stands alone when the macro is not defined. Both branches pass the same eleven arguments in the same order. The only thing that really varies is which function runs, yet a reader has to compare two argument lists to be sure of that.

For the rings, I want two small file-local functions next to `copyDoubles`. `loadPast` fills the first `kPast` places of a row from a ring, and `storeLatest` puts the last 65 sub-samples of a row back. Both take the slot that is written next, so the index means the same thing in each. `storeLatest` also takes the whole row and `subSamples`, and finds its own starting point as `row + kPast + subSamples - kTaps`. That is the present `row + subSamples - 1`, written so that the reason for it is visible. `kPast` has to move out of `processPiece` to sit beside them, since the functions and the row length `kRow` both use it.

I considered private members of `ClipStage` instead, but they would have to be declared in the header, and nothing outside this file needs them. Turning the load into a second lambda would also give it a name, but it would leave the layout inside an already long function. A ring class would be cleaner in theory, but it would change the type of `upHistory` and `downHistory`, which are plain public arrays that other code may read.

For the kernel, I pick the function first and call it once. A pointer `run` starts as the two-lane `lanes::clip::runPiece<lanes::Lanes2>` and is replaced by `clip_avx2::run` when the macro is defined and `useWideKernels` is set. The two functions are declared with the same parameter types, return `void` and are both `noexcept`, so one pointer type holds either. Without the macro the assignment disappears and the two-lane kernel is the only candidate, as today. The cost is at most one indirect call per piece, not per frame or sub-sample. The compiler may now decide differently about inlining the two-lane kernel into `processPiece`, but its loops stay within the kernel itself.

With `historyIndex` at 63 and a `count` of 1, the present code copies 64 doubles starting at place 64 of each ring, and `loadPast` does the same. Then `subSamples` is 4, so the next slot is 67 % 65 = 2 and the latest values start at `row + 3`; the new expression gives 64 + 4 - 65 = 3 as well. The three copies fill places 2 to 66, then 67 to 129, then 0 and 1, which is all 130 places in both forms.

The boundary case is a next slot of 0, for example `historyIndex` 61 with one frame. The first copy then fills places 0 to 64, the second fills 65 to 129, and the third has length 0, for which `copyDoubles` does nothing. That matches the present lambda, because the three copies keep their order and lengths.

One ordering detail needs care. Today `historyIndex` is assigned last, after both rings are written. I can advance it first and pass it to `storeLatest`, because the old value is needed only for the load and for computing the new one. That makes both `base` and `next` unnecessary. Between the load and the store, the shaping and the kernel work on the rows, and they receive no ring pointer or ring index.

A test should pin down that nothing moves. Processing a signal one frame at a time and in longer runs should give identical output and identical `upHistory`, `downHistory` and `historyIndex`, with enough frames for the index to pass through 0. Running the same input with `useWideKernels` on and off, where the processor allows it, should also give the same bits. The existing clip stage tests probably cover much of this already, which I still have to check.

@@ -32,6 +32,29 @@
     std::uint32_t i = 0;
     for (; i + 2 <= n; i += 2) lanes::Lanes2::load(source + i).store(target + i);
     for (; i < n; ++i) target[i] = source[i];
+}
+
+// A piece works on a straight row of sub-samples for each history ring: the
+// kPast before the piece, oldest first, and then the piece's own. The ring
+// keeps slot k at k and at k + 65; its slot next, the one written next, holds
+// the oldest of its 65 sub-samples.
+constexpr std::uint32_t kPast = kTaps - 1;
+
+// Fills the first kPast places of row: all of the ring but its oldest.
+inline void loadPast(double* row, const double* ring, std::uint32_t next) noexcept
+{
+    copyDoubles(row, ring + next + 1, kPast);
+}
+
+// Puts the 65 latest of the row's kPast + subSamples into the ring, oldest
+// first from slot next on (mod 65): places next .. next + 64 in one piece,
+// and their copies 65 away on either side.
+inline void storeLatest(double* ring, std::uint32_t next, const double* row, std::uint32_t subSamples) noexcept
+{
+    const double* latest = row + kPast + subSamples - kTaps;
+    copyDoubles(ring + next, latest, kTaps);
+    copyDoubles(ring + next + kTaps, latest, kTaps - next);
+    copyDoubles(ring, latest + kTaps - next, next);
 }
 
 }  // namespace
@@ -126,7 +149,6 @@
 void ClipStage::processPiece(float (*pairs)[2], const float* ceilings, const float* style, const float* maximize,
                              const float* character, std::uint32_t stride, std::uint32_t count) noexcept
 {
-    constexpr std::uint32_t kPast = kTaps - 1;
     constexpr std::uint32_t kRow = kPast + 4 * kMaxRun;
     double up[2][kRow];
     double shaped[2][kRow];
@@ -134,10 +156,9 @@
     double ratios[kMaxRun];
     double out[kMaxRun][2];
 
-    const std::uint32_t base = historyIndex;
     for (std::uint32_t c = 0; c < 2; ++c) {
-        copyDoubles(up[c], upHistory[c] + base + 1, kPast);
-        copyDoubles(shaped[c], downHistory[c] + base + 1, kPast);
+        loadPast(up[c], upHistory[c], historyIndex);
+        loadPast(shaped[c], downHistory[c], historyIndex);
         for (std::uint32_t f = 0; f < count; ++f) {
             double* frame = up[c] + kPast + 4 * f;
             lanes::Lanes2::of(4.0 * static_cast<double>(pairs[f][c]), 0.0).store(frame);
@@ -152,37 +173,25 @@
     for (std::uint32_t f = 0; f < (steady ? 1 : count); ++f)
         frameShape(ceilings[f], style[f * stride], maximize[f * stride], character[f * stride], shapes[f]);
 
+    // The two widths take the same arguments and give the same bits.
+    auto* run = &lanes::clip::runPiece<lanes::Lanes2>;
 #ifdef VELMORA_HAVE_AVX2_KERNELS
-    if (useWideKernels) {
-        clip_avx2::run(polyphaseColumns[0], kernel, up[0] + kPast, kRow, shapes[0], 4 * shapeStride, count,
-                       shaped[0] + kPast, kRow, out[0], ratios);
-    } else
+    if (useWideKernels) run = &clip_avx2::run;
 #endif
-    {
-        lanes::clip::runPiece<lanes::Lanes2>(polyphaseColumns[0], kernel, up[0] + kPast, kRow, shapes[0],
-                                             4 * shapeStride, count, shaped[0] + kPast, kRow, out[0], ratios);
-    }
+    run(polyphaseColumns[0], kernel, up[0] + kPast, kRow, shapes[0], 4 * shapeStride, count, shaped[0] + kPast, kRow,
+        out[0], ratios);
 
     for (std::uint32_t f = 0; f < count; ++f) {
         if (ratios[f] < 1.0) noteReduction(ratios[f]);
         pairs[f][0] = static_cast<float>(out[f][0]);
         pairs[f][1] = static_cast<float>(out[f][1]);
     }
-    // The 65 latest sub-samples, oldest first, go to slots next, next + 1, ...
-    // (mod 65): in the doubled ring, places next .. next + 64 in one piece,
-    // and their copies 65 away on either side.
     const std::uint32_t subSamples = 4 * count;
-    const std::uint32_t next = (base + subSamples) % kTaps;
-    const auto store = [next](double* history, const double* latest) {
-        copyDoubles(history + next, latest, kTaps);
-        copyDoubles(history + next + kTaps, latest, kTaps - next);
-        copyDoubles(history, latest + kTaps - next, next);
-    };
+    historyIndex = (historyIndex + subSamples) % kTaps;
     for (std::uint32_t c = 0; c < 2; ++c) {
-        store(upHistory[c], up[c] + subSamples - 1);
-        store(downHistory[c], shaped[c] + subSamples - 1);
+        storeLatest(upHistory[c], historyIndex, up[c], subSamples);
+        storeLatest(downHistory[c], historyIndex, shaped[c], subSamples);
     }
-    historyIndex = next;
 }
 
 }  // namespace velmora
